The simulated panel I2C host hides driver mistakes and failures. An aborted transfer leaves no reason in the abort source register (0x80). Bytes still waiting for a stop bit survive a disable and lead the next transfer. A target and control that disagree on the address mode abort silently, and an access to an assigned BAR while memory decoding is off goes unreported.

Make 0x80 show bit 0 for a failed 7-bit transfer and bit 1 for a 10-bit one until 0x54 is read, drop unfinished bytes on disable, ignore writes to status registers, and report these three mistakes as hardware diagnostics, so driver bugs are easy to trace.

The model records a transfer when a data byte carries the stop bit, and it signals the outcome with one flag in raw_: kIntrTxEmpty when the target answers, kIntrTxAbort when it does not. That is enough to tell success from failure, but not to tell why a transfer failed. The class's own description lists an abort source register at 0x80 and names a register access while decoding is off among the reported mistakes, yet the code that ends a transfer only sets the flag, and decodes() simply returns false.

The abort source comes first. A driver that sees bit 6 in the raw status naturally reads 0x80 next, and today no abort puts anything there. I want the abort branch to store a reason: bit 0 when the transfer uses a 7-bit address, bit 1 when it uses a 10-bit address. The choice follows x.tenBit, which comes from bit 12 of the target register, because that is the mode the driver asked for.

The reason has to live somewhere without a new data member. The reg() store already holds registers by offset, so kAbortSource can be an ordinary entry in it. This also means privateRegister(0x80) returns the value to a test without a bus access that would disturb anything.

Clearing follows the flag. Reading 0x54 drops kIntrTxAbort today, so the same read should reset the source, while reading 0x40 keeps dropping kIntrTxEmpty only. If two transfers abort before anyone reads 0x54, I OR the reasons together rather than overwrite them, because the flag in raw_ is sticky in the same way. A 7-bit abort followed by a 10-bit abort therefore reads 0x3.

Once 0x80 has a meaning, a write to it must not fake a reason. The present code stores every write to an offset other than kData, and that includes the status and clearing offsets. I make the raw status, the two clearing registers, the status, the abort source and the enable status ignore writes. I leave those writes without a diagnostic, since they are harmless and not among the mistakes I set out to report.

The second problem is the leftover bytes. pending_ is emptied only after a stop bit, and a write to kEnable is stored like any other register. Suppose the driver enables the controller, writes 0x012, disables it, enables it again, and then writes 0x0AA and 0x2BB. Today this gives one transfer with the bytes 0x12, 0xAA and 0xBB, and nothing points to the interrupted sequence. With the new behaviour the disable discards 0x12 and reports it, and the recorded transfer holds just 0xAA and 0xBB.

I drop the bytes at the moment of the disable and not at the next enable, because that is when the mistake happens and when the diagnostic is most useful. The check needs only a cleared enable bit and a non-empty pending_: bytes are collected only while the controller is enabled, so a disable that follows a finished transfer finds nothing to report. raw_ stays as it is on a disable, since a driver may well disable the controller first and look at the outcome afterwards.

The third problem is the address mode. A transfer is acknowledged only if the target is listed and bit 12 agrees with control being exactly 0x75. Both conditions are folded into one expression, so a wrong mode looks the same as an absent panel. Take a target register of 0x102C with control at 0x65 and 0x2C among the targets. The address is 0x2C in 10-bit mode, control does not match, and today the only trace is bit 6 in raw_ and an unacknowledged transfer.

With the two conditions separated, the same input still aborts, but 0x80 reads 0x2 and a diagnostic says that target and control disagree. If control is 0x75 and the target is simply not listed, 0x80 also reads 0x2 but there is no diagnostic, because an absent panel is not a driver mistake. I considered a separate bit in 0x80 for the disagreement, but a diagnostic fits better: it is a setup error, and the class already reports target or control changes that way. Which transfers are acknowledged does not change.

The last one is access with decoding off. Today decodes() returns false in that case and the access falls through as if no function were there. I could report it from decodes() itself, but a const predicate that a test may call directly should not have side effects. The callback that add() hands to the bridge is a better place, because the bridge calls it for real accesses. To share the range test, I move the loop over slots 0 and 2 into a helper that ignores the decode bit, and decodes() becomes that helper combined with memoryDecodeEnabled(). When the helper matches but decodes() does not, decoding must be off.

There is one false alarm to avoid. Two functions may hold the same address as long as only one of them decodes it, and the bridge asks devices in order, so a host that is switched off can be asked before the one that answers. The callback therefore stays quiet if any host in hosts_ decodes the address. For that it captures the PanelI2cHosts object as well as the host pointer. This adds little to the lifetime rules, because that object already owns the host. A device of another kind at the same address would not be noticed by this check; such an overlap is probably not used, but it is worth checking.

An unassigned BAR still has base 0 and matches nothing, so a stray access near address 0 is not blamed on the host. An access to the second BAR while decoding is off is reported too, since it is lost in the same way. The diagnostics go to the same RegisterBus that the host receives in its constructor, so tests find them in one place.

Tests should pin down the abort source for an unlisted 7-bit target (0x1) and for a 10-bit one (0x2), that a read of 0x40 leaves it alone, and that a read of 0x54 resets it. A write of 0xFFFFFFFF to 0x80 should change nothing. The enable, byte, disable, enable sequence above should give exactly one transfer of two bytes and one diagnostic.

For decoding, a test should assign a BAR, leave the memory bit clear, access the window through the bridge and expect the diagnostic. It should then repeat the access with a second host decoding the same address and expect no further diagnostic after clearing the earlier one. A driver that enables decoding first, ends its transfers with the stop bit and keeps target and control consistent runs into none of the new reports, so existing successful sequences should behave as before.

@@ -4,9 +4,14 @@
  * The scenario handler creates each host through add(), which connects it to the configuration
  * mechanism and the memory bridge. A host claims no address until software has assigned a BAR and
  * enabled memory decoding.
+ *
+ * Failures leave a trace: an aborted transfer puts its reason in the abort source register, and
+ * driver mistakes (a disable in the middle of a transfer, target and control set for different
+ * address modes, an access to a BAR while decoding is off) are reported as hardware diagnostics.
  */
 #include "sim/pci/panel_i2c_host.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/display/register_bus.h"
@@ -19,10 +24,13 @@
 namespace {
 
 constexpr uint32_t kControl = 0x00, kTarget = 0x04, kData = 0x10, kRawIntr = 0x34, kClearIntr = 0x40,
-                   kClearAbort = 0x54, kEnable = 0x6C, kStatus = 0x70, kEnableStatus = 0x9C;
+                   kClearAbort = 0x54, kEnable = 0x6C, kStatus = 0x70, kAbortSource = 0x80, kEnableStatus = 0x9C;
 constexpr uint32_t kDataStop = 1u << 9;
 constexpr uint32_t kTarget10Bit = 1u << 12;
+constexpr uint32_t kControl10Bit = 0x75;  // the whole register value that selects 10-bit addresses
 constexpr uint32_t kIntrTxAbort = 1u << 6, kIntrTxEmpty = 1u << 4;
+// Abort source bits: nobody answered the address, by the mode the target register asked for.
+constexpr uint32_t kAbort7BitNoAck = 1u << 0, kAbort10BitNoAck = 1u << 1;
 constexpr uint32_t kStatusTxNotFull = 1u << 1;
 constexpr uint32_t kWindow = 0x1000;
 
@@ -44,6 +52,30 @@
   return c;
 }
 
+// Whether `address` lies in a BAR that software has assigned. Does not ask whether the function
+// decodes memory now, so it also finds accesses that are lost because decoding is off.
+bool InAssignedBar(const PciFunction& pci, uint64_t address) {
+  // These are slot numbers: the second BAR sits in slot 2.
+  for (unsigned bar : {0u, 2u}) {
+    const uint64_t base = pci.barAddress(bar);
+    if (base != 0 && address >= base && address < base + kWindow) return true;
+  }
+  return false;
+}
+
+// Registers through which the controller reports its state. Software cannot set them.
+bool IsReadOnly(uint32_t offset) {
+  switch (offset) {
+    case kRawIntr:
+    case kClearIntr:
+    case kClearAbort:
+    case kStatus:
+    case kAbortSource:
+    case kEnableStatus: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 PanelI2cHost::PanelI2cHost(VirtualClock& clock, RegisterBus& diagnostics, uint8_t bus, uint8_t device,
@@ -51,13 +83,7 @@
     : clock_(clock), diag_(diagnostics), pci_(HostConfig(bus, device, function)), targets_(std::move(targets)) {}
 
 bool PanelI2cHost::decodes(uint64_t address) const {
-  if (!pci_.memoryDecodeEnabled()) return false;
-  // These are slot numbers: the second BAR sits in slot 2.
-  for (unsigned bar : {0u, 2u}) {
-    const uint64_t base = pci_.barAddress(bar);
-    if (base != 0 && address >= base && address < base + kWindow) return true;
-  }
-  return false;
+  return pci_.memoryDecodeEnabled() && InAssignedBar(pci_, address);
 }
 
 // Finds a register or creates it as 0. Use the returned reference at once, since a later call may
@@ -70,7 +96,8 @@
 }
 
 // Unlike reg(), looks up without creating an entry, so it can be const; a register not yet touched
-// reads 0.
+// reads 0. So do the status registers that read32() works out itself; the abort source is stored
+// and can be looked up here.
 uint32_t PanelI2cHost::privateRegister(uint32_t offset) const {
   for (const auto& r : regs_)
     if (r.first == offset) return r.second;
@@ -84,9 +111,12 @@
   switch (offset) {
     case kRawIntr: return raw_;
     // Each clearing read drops one flag only: after an abort, reading 0x40 leaves bit 6 set, and
-    // 0x54 must be read.
+    // 0x54 must be read. That read also resets the abort source, so read 0x80 before it.
     case kClearIntr: raw_ &= ~kIntrTxEmpty; return 0;
-    case kClearAbort: raw_ &= ~kIntrTxAbort; return 0;
+    case kClearAbort:
+      raw_ &= ~kIntrTxAbort;
+      reg(kAbortSource) = 0;
+      return 0;
     // Bytes are taken at once, so the FIFO has room at every poll.
     case kStatus: return kStatusTxNotFull;
     case kEnableStatus: return reg(kEnable) & 1u;
@@ -98,11 +128,18 @@
   const uint64_t base = pci_.barAddress(0);
   if (address < base || address >= base + kWindow) return;
   const uint32_t offset = uint32_t(address - base);
+  if (IsReadOnly(offset)) return;
   // Sampled before the write is stored, so a write to the enable register is judged by the old
   // state. A target or control change while enabled is reported but still takes effect.
   const bool enabled = (reg(kEnable) & 1u) != 0;
   if ((offset == kTarget || offset == kControl) && enabled)
     diag_.diagnose("panel I2C host: target or control changed while enabled");
+  // Disabling empties the transmit FIFO: bytes still waiting for their stop bit are gone and must
+  // not lead the next transfer. Outcomes already raised in raw_ stay until they are cleared.
+  if (offset == kEnable && (value & 1u) == 0 && !pending_.empty()) {
+    diag_.diagnose("panel I2C host: disabled before the stop bit (unfinished transfer lost)");
+    pending_.clear();
+  }
   if (offset != kData) {
     reg(offset) = value;
     return;
@@ -120,8 +157,17 @@
   // The target must be listed and the address mode must agree: with bit 12 set, control has to be
   // exactly 0x75; with it clear, anything but 0x75. A target register of 0x102C means address 0x2C
   // in 10-bit mode.
-  x.acknowledged = targets_.count(x.target) != 0 && x.tenBit == (reg(kControl) == 0x75);
-  raw_ |= x.acknowledged ? kIntrTxEmpty : kIntrTxAbort;
+  const bool sameMode = x.tenBit == (reg(kControl) == kControl10Bit);
+  // An absent target is a legitimate outcome, but a mode mismatch is a mistake in the driver's setup.
+  if (!sameMode) diag_.diagnose("panel I2C host: target and control disagree on the address mode");
+  x.acknowledged = sameMode && targets_.count(x.target) != 0;
+  if (x.acknowledged) {
+    raw_ |= kIntrTxEmpty;
+  } else {
+    raw_ |= kIntrTxAbort;
+    // Reasons add up until the abort is cleared, just as the flag stays set until then.
+    reg(kAbortSource) |= x.tenBit ? kAbort10BitNoAck : kAbort7BitNoAck;
+  }
   transfers_.push_back(std::move(x));
   pending_.clear();
 }
@@ -153,7 +199,19 @@
   // valid when hosts_ grows.
   PanelI2cHost* h = hosts_.back().get();
   machine.configMechanism().attach(&h->pci());
-  machine.bridge().addMmioDevice({[h](uint64_t a) { return h->decodes(a); }, [h](uint64_t a) { return h->read32(a); },
+  RegisterBus* diagnostics = &machine.bus();
+  // The bridge asks this for real accesses, so a lost one is reported here and decodes() itself stays
+  // free of side effects. An address in an assigned BAR that the host does not decode means that
+  // decoding is off. Another host may rightly own the same address meanwhile; then nothing is lost.
+  // The callback keeps `this` too, which owns the host and so has to live as long anyway.
+  auto decodes = [this, h, diagnostics](uint64_t a) {
+    if (h->decodes(a)) return true;
+    if (InAssignedBar(h->pci(), a) &&
+        std::none_of(hosts_.begin(), hosts_.end(), [a](const auto& other) { return other->decodes(a); }))
+      diagnostics->diagnose("panel I2C host: register access while memory decoding is off (lost)");
+    return false;
+  };
+  machine.bridge().addMmioDevice({decodes, [h](uint64_t a) { return h->read32(a); },
                                   [h](uint64_t a, uint32_t v) { h->write32(a, v); }});
 }
 
